A popup entry whose label becomes wider than the popup's label column is painted straight over the shortcut and arrow columns until the next layout. Once the popup has a label column, show such labels shortened, keeping both ends recognisable because labels can be file paths.

SetLabel stores the new text and calls Refresh, and its comment says that the column keeps its width until the popup's next UpdateLayout. Draw, however, passes m_label to DrawText at b + 12 without comparing its width with l, the popup's label column. Between a SetLabel call and the next layout, a longer label therefore runs past its column into whatever is drawn to its right. This matters most for my_file_history.cpp, which passes file paths to SetLabel, and paths vary a lot in length.

I want to solve this while painting. Calling UpdateLayout from SetLabel would resize the popup as a side effect, and the comment there promises only a repaint. Clipping the text would hide the end of a path, which is the file name. wxControl already offers Ellipsize, and wxELLIPSIZE_MIDDLE keeps the start and the end. I pass wxELLIPSIZE_FLAGS_NONE because DrawText draws an ampersand literally, so it must count towards the width instead of being treated as a mnemonic.

Take b = 0 and l = 100. A label 160 pixels wide starts at 12 and now ends at 172, although its column ends at 112 and the shortcut column begins at 118. With the shortening it is cut to fit 100 pixels and ends by 112. A label 80 pixels wide still ends at 92 with its text intact.

For the comparison I use GetLabelWidth, which is probably also what the layout measures with, so a label that exactly fills the column is not shortened by a small difference between drawing contexts. When l is 0, the popup has no label column yet, and the full label is drawn as today. A column too narrow for even the ellipsis may still overflow slightly, which I accept. m_label itself stays whole, so the full text returns once the column is wide enough. A test should draw an entry after a long SetLabel and check that the pixels right of the label column stay background, that GetLabel returns the full text, and that a label as wide as the column is unchanged.

@@ -203,7 +203,8 @@
   if (auto* submenu = dynamic_cast<MyMenuPopup*>(m_submenu)) submenu->UpdateLayout();
 }
 
-// Only repaints; the column keeps its width until the popup's next UpdateLayout.
+// Only repaints; the column keeps its width until the popup's next UpdateLayout. Until then Draw
+// shortens a label that is too wide for the column; the stored label stays whole.
 void MyMenuPopupItem::SetLabel(const wxString& label) {
   m_label = label;
   Refresh();
@@ -236,8 +237,17 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(ThemeColor(enabled ? TEXT_ENABLED_COLOR : TEXT_DISABLED_COLOR));
   if (!m_label.empty()) {
-    wxSize text = dc.GetTextExtent(m_label);
-    dc.DrawText(m_label, b + 12, (h - text.y) / 2);
+    wxString shown = m_label;
+    // A label set after the last layout can be wider than its column, and at full length it would
+    // run into the shortcut column, which starts at b + l + 18. A column of width 0 means that no
+    // label has been measured yet, so there is nothing to fit the text into.
+    if (l > 0 && GetLabelWidth() > l) {
+      // Cut in the middle, so that a path keeps its start and its file name. No flags, because
+      // DrawText draws an '&' as it stands.
+      shown = wxControl::Ellipsize(m_label, dc, wxELLIPSIZE_MIDDLE, l, wxELLIPSIZE_FLAGS_NONE);
+    }
+    wxSize text = dc.GetTextExtent(shown);
+    dc.DrawText(shown, b + 12, (h - text.y) / 2);
   }
   if (!m_shortcut.empty()) {
     wxSize text = dc.GetTextExtent(m_shortcut);
